Reading settings lines from a pipe or a terminal is awkward today. The stream reader waits until the splitter's whole buffer is filled or the stream ends, so a complete line that has already arrived is not visited while the writer keeps the stream open. When the input ends in an unfinished line, the buffer is also asked for its end a second time, which can demand a second end-of-file key. Lines should be visited as they arrive, one end of file should suffice, and tied output should be flushed before each read. Results for files should stay the same.

The cause is in the loop of StreamSource::Read. It runs while size is below capacity, and it leaves early only at the end of the buffer or on an exception. When in_avail reports nothing more, the loop falls through to sbumpc, and on a pipe or a terminal that call blocks until the other side writes again. The bytes already copied into the caller's block sit there during the wait, even if they contain finished lines.

Take a pipe that has delivered "Falling_Speed 2" with its line feed, 16 bytes, and stays open, and a call with a capacity of 4096. Today size reaches 16, in_avail returns 0, and sbumpc blocks, so the visitor hears nothing about that line. With the new behaviour the same call notices the line feed, finds nothing more at hand, and returns a size of 16 with failed false. The line can then be visited while the writer is still thinking.

A short read is safe for the splitter. Its contract in settings/LineSplitter.h says that Read fills up to capacity bytes, and that only no bytes without a failure means the end of the source. I therefore have to make sure that an early return always carries at least one byte. Leaving early only once a line feed has been received guarantees this, because that line feed is itself among the bytes returned.

I could return whenever nothing is buffered, whether or not a line has ended, but that is a poor trade. A stream whose buffer gives out one byte at a time would then produce a Read per byte, and the splitter moves its unfinished line to the front between reads. A fragment without a line feed cannot complete a line anyway, so waiting for more costs the visitor nothing. I also keep a lineEnded flag instead of searching the whole block before each wait, since such a search would go over the same bytes again for every byte of a long line.

The flag has to be kept on both paths. The bulk path through sgetn searches just the bytes it has added, and the byte-wise path compares the one byte it has taken. After a line feed the loop still goes round once more, so anything that in_avail counts is taken in the same call, and only the byte-wise read that might block is skipped. For a file this means at most that the end is discovered by a later Read than before.

The end of file needs care of its own. If the unfinished text "LiftUp_Speed 8" is followed by the end, Read today sets eofbit and returns 14 bytes. The next call passes the !in test, because eofbit alone does not make a stream false, and so it calls sbumpc again. On a terminal that can mean a second end-of-file key. I remember the end in a member called ended, so that the next call returns no bytes and no failure without touching the buffer.

Testing in.eof() instead would be shorter, but it would also change what happens to a stream that arrives with eofbit already set and is otherwise good. Such a stream is read from its buffer today, and I want that to stay. The member records only an end that this source has met itself. It is set before setstate, and an exception mask that asks for eofbit still leads to the catch block and a failed read, as now.

Once lines are handled as they arrive, whatever a visitor prints should be seen before the next wait. An ordinary formatted or unformatted read flushes the tied stream for this reason, but going straight to the stream's buffer bypasses that. I flush it once per Read, because no visitor can run in the middle of one. If the flush throws, I swallow the exception: trouble with the output is not a failure to read the settings, and it must not turn a complete reading into an incomplete one.

The checkers store the returned bool as report.complete, so that value must not move. Bytes received before a failure are still handed over, either with the failure or in the read before it, and the failure still ends the reading. One difference is noticeable when a visitor throws: the stream may have been read less far by then, and its eofbit may not be set yet, since visiting can begin before the end has been reached.

A test should use a streambuf that serves one line per underflow and records its calls, and check that the first line is visited before the second is requested. A second case should end in an unfinished line and check that the end is asked for once, that the line is visited and that the result is true. A third should tie an output stream, write to it from the visitor, and check that it is flushed before the next underflow. It is also worth checking that a tied stream which throws on flush leaves the result true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <ostream>
 #include <streambuf>
 
 namespace
@@ -14,6 +15,8 @@
 // before a failing read are kept, and sets the stream's state as its own
 // reads would: end of file at the end, bad after an exception from the
 // buffer. An exception that the stream's mask asks for counts as a failure.
+// A read that holds a line end does not wait for more bytes, so that the lines
+// of a pipe or a terminal are handed out as they arrive.
 class StreamSource
 {
   public:
@@ -28,7 +31,14 @@
             {
                 return {0, in.bad()};
             }
+            if (ended)
+            {
+                // Asking again could make a terminal wait for a second end.
+                return {0, false};
+            }
+            FlushTied();
             std::streambuf& buffer = *in.rdbuf();
+            bool lineEnded = false;
             while (size < capacity)
             {
                 // in_avail may count bytes a file still holds beyond the
@@ -43,18 +53,29 @@
                         buffer.sgetn(into + size, static_cast<std::streamsize>(wanted));
                     if (got > 0)
                     {
-                        size += static_cast<std::size_t>(got);
+                        const auto added = static_cast<std::size_t>(got);
+                        lineEnded = lineEnded || HoldsLineFeed(into + size, added);
+                        size += added;
                         continue;
                     }
+                }
+                if (lineEnded)
+                {
+                    // The next byte may be long in coming; the lines that
+                    // are here go out first.
+                    break;
                 }
                 const std::streambuf::int_type next = buffer.sbumpc();
                 if (std::streambuf::traits_type::eq_int_type(next,
                                                              std::streambuf::traits_type::eof()))
                 {
+                    ended = true;
                     in.setstate(std::ios::eofbit);
                     break;
                 }
-                into[size++] = std::streambuf::traits_type::to_char_type(next);
+                const char byte = std::streambuf::traits_type::to_char_type(next);
+                into[size++] = byte;
+                lineEnded = byte == '\n';
             }
             return {size, false};
         }
@@ -66,6 +87,30 @@
     }
 
   private:
+    static bool HoldsLineFeed(const char* bytes, std::size_t size) noexcept
+    {
+        return std::find(bytes, bytes + size, '\n') != bytes + size;
+    }
+
+    // Flushes the output tied to the stream, as the stream's own reads do, so
+    // that what a visitor wrote there is seen before the next wait.
+    void FlushTied() noexcept
+    {
+        try
+        {
+            std::ostream* const tied = in.tie();
+            if (tied != nullptr)
+            {
+                tied->flush();
+            }
+        }
+        catch (...)
+        {
+            // The tied stream keeps its own state; trouble with the output
+            // is no failure to read.
+        }
+    }
+
     void MarkBad() noexcept
     {
         try
@@ -80,6 +125,7 @@
     }
 
     std::istream& in;
+    bool ended = false; // a read has met the end of the buffer
 };
 
 } // namespace
